The joint analysis can be run into a record that already holds an earlier joint's results, and some of those results then survive as if they belonged to the new joint. When a joint is refused, the plate stresses, junction stresses, element stress ranges and single-joint spring rate must read 0, as the declaration promises for stresses and spring rate. When an element has zero length, its F1, F2 and F3 words must read 0. A point without a positive wall thickness must take a membrane displacement of 0. Results in a fresh record must stay as they are.

The comment on joint_analysis in the header says that a refused joint leaves the stresses and the spring rate at 0. In joint_analysis_start, however, the refusal branch only sets f to 1 and returns false. A record that starts out as zeros satisfies the promise by accident. A record that already holds an analysed joint does not, because its stress words still carry that joint's numbers after the refusal.

The same weakness shows in two other places. In element_functions, the word for cos cosh is written only when r.co is not 0, and the F1, F2 and F3 words are written only when r.sum is not 0. A word that is not written keeps whatever the record held. In joint_analysis_finish, a point whose ep.thk is not positive reads its membrane displacement wm from the record word that is about to be filled. On a used record, that is the displacement of the previous joint, and it goes straight into kk1 when the element is coupled.

Take a refused joint first. If the previous joint left 12000 in word 43, the first plate stress, that word still reads 12000 after the refusal, although the function returned false. With the new lines it reads 0, and so do the other 20 plate stresses, the 28 junction stresses, the two sets of seven stress ranges and the spring rate of one joint. The spring rate of the joint set is probably already zeroed among the step 1 words, so I leave that one alone, but this is worth checking.

Now take an element with x = 0. Then sinh x + sin x is 0 and cos x cosh x is 1, so the present code skips the three ratios. If the earlier joint had x = 2.57, its F1 of about 0.81 stays in word 7 for element 1, beside a sum word that correctly says 0. The struct members f1, f2 and f3 already default to 0, so it is enough to move the three writes out of the condition and leave the divisions inside it. The word then agrees with the value that the function returns. The cos cosh word can simply lose its condition, since writing a 0 is the right result there too.

For the point without a wall, suppose the record word holds 0.004 from the earlier joint. Today wm becomes 0.004 whatever the current load is, while on a fresh record it becomes 0. I make the fallback a plain 0.0f. Substituting some other thickness would also remove the dependence on old contents, but it would change the answer that a fresh record gives today, and that is a separate engineering decision. I keep the test on ep.thk rather than rely on r_over_thk_mod being 0, because the condition states the case plainly.

The obvious alternative is to zero the whole record at the start of the analysis. I reject it because the record also holds words that belong to the joint design, such as material codes and allowables. In addition, the geometry key deliberately takes a modulus ratio and two fit values from the record on entry, and a blanket clear would lose them. A small helper called only on refusal touches just the results that the declaration speaks of. The remaining intermediate words of a refused joint keep their contents, which the declaration does not rule out.

There is already a clear_words template for records, but in builds with the unwritten-word check it marks words as cleared rather than written, so a later read would be logged. Here 0 is the analysis's actual answer for a refused joint, so I assign it like any other result. The helper uses LOAD_CASES and JUNCTION_POSITIONS from the record header, so its ranges follow the layout named there.

A test should analyse a good joint into a record and then run a refused one into the same record, expecting false, f equal to 1 and 0 in every stress, stress range and spring rate word. A second test should use a shell length that makes the first element's length 0 and check that words 7, 9 and 11 are 0 on a used record. A third should give the shell no thickness under an inner knuckle, which probably leads to a point without a wall, and compare its membrane displacements between a used and a fresh record. Comparing whole records would be too strict, because the entry values mentioned above may legitimately differ.

@@ -41,16 +41,18 @@
     r.co = cos_x * cosh_x;
     r.sum = sinh_x + sin_x;
     w(jrec::SIN_SINH_FIRST - 1 + e) = limited(r.s);
-    if (r.co != 0) w(jrec::COS_COSH_FIRST - 1 + e) = limited(r.co);
+    w(jrec::COS_COSH_FIRST - 1 + e) = limited(r.co);
     w(jrec::SINH_PLUS_SIN_FIRST - 1 + e) = limited(r.sum);
     if (r.sum != 0) {
         r.f1 = (cosh_x + cos_x) / r.sum;
         r.f2 = (sinh_x - sin_x) / r.sum;
         r.f3 = (cosh_x - cos_x) / r.sum;
-        w(jrec::F1_FIRST - 1 + e) = limited(r.f1);
-        w(jrec::F2_FIRST - 1 + e) = limited(r.f2);
-        w(jrec::F3_FIRST - 1 + e) = limited(r.f3);
-    }
+    }
+    // Written in every case: an element of no length has F1 to F3 of 0, not
+    // those of the joint the record held before.
+    w(jrec::F1_FIRST - 1 + e) = limited(r.f1);
+    w(jrec::F2_FIRST - 1 + e) = limited(r.f2);
+    w(jrec::F3_FIRST - 1 + e) = limited(r.f3);
     return r;
 }
 
@@ -102,6 +104,22 @@
         c.q[6] = in.q7;
     }
     return c;
+}
+
+// The results of a refused joint: 0 for the plate stresses (inner edge,
+// outer edge, interior), the junction stresses, the stress ranges of the two
+// elements and the spring rate of one joint. The record may hold an earlier
+// joint's analysis; its other words are left as they are.
+void clear_results(JointRecord& w) {
+    constexpr int kPlateStresses = 3 * jrec::LOAD_CASES;
+    constexpr int kJunctionStresses = jrec::JUNCTION_POSITIONS * jrec::LOAD_CASES;
+    for (int i = 0; i < kPlateStresses; ++i) w(jrec::PLATE_STRESS_FIRST + i) = 0;
+    for (int i = 0; i < kJunctionStresses; ++i) w(jrec::JUNCTION_STRESS_FIRST + i) = 0;
+    for (int i = 0; i < jrec::LOAD_CASES; ++i) {
+        w(jrec::SHELL_RANGE_FIRST + i) = 0;
+        w(jrec::OUTER_RANGE_FIRST + i) = 0;
+    }
+    w(jrec::JOINT_SPRING_RATE) = 0;
 }
 
 float safe_div(float x, float y) {
@@ -190,6 +208,7 @@
     w(jrec::RADIUS_B) = edge.b;
     w(jrec::JOINT_COUNT) = static_cast<float>(std::max<int64_t>(in.n, 1));
     if (joint_refusal(in) != JointRefusal::none) {
+        clear_results(w);
         f = 1;
         return false;
     }
@@ -507,9 +526,9 @@
             for (int pt = 0; pt < 2; ++pt) {
                 const ElementPoint& ep = ee.pt[pt];
                 const int cell = jrec::LOAD_CASES * (e + 2 * pt) + i;
-                const float wm = ep.thk > 0
-                                     ? ep.r_over_thk_mod * load
-                                     : float{w(jrec::POINT_MEMBRANE_DISPLACEMENT_FIRST + cell)};
+                // A point without a wall has no membrane deflection; the
+                // record's word may be an earlier joint's.
+                const float wm = ep.thk > 0 ? ep.r_over_thk_mod * load : 0.0f;
                 double kk1 = 0, kk2 = 0;
                 if (ee.coupled) {
                     kk1 = (co_m - fe.s * wm) / ee.denom;
